The loader can read a model from a file, from a list of lines and from one text in memory, but these tests never exercise the in-memory text form. A difference in line ends, in continued lines, in the reported error line or in the last field of a text would go unnoticed there. Please extend the tests so that content loaded from lines or through the material fixture is also loaded as text and must give the same model, and the same notices or error where those are collected. The random texts should be held to this too. No existing check may be dropped.

The loader has three entry points. LoadModel reads a file from disk, LoadModelFromLines takes a vector of strings, and LoadModelFromText takes a std::string_view with the line ends still inside it. The tests go through the first two: Read returns the result of LoadModelFromLines, and Carrega writes Casa.obj and hands it to LoadModel. Nothing calls LoadModelFromText by name, so its contract goes unchecked as a contract of its own.

That matters because the text form has work that the list form is spared. It has to find the line ends itself, cope with a last line that has no end, and count lines correctly for its errors. It also receives a view, which need not be followed by a terminator. LoadModel probably shares much of this path, but that is an assumption about the implementation, and a test should not depend on it.

The cheapest way to get broad coverage is to use the inputs that already exist. Read is the funnel for the tests built from lines, so if it loads the same lines a second time as one text and compares the two models, each successful Read checks both forms. The alternative is to copy selected cases into separate text tests. Those copies would cover fewer forms and would drift away from the originals.

Comparing two models needs a helper, because the model structs are plain data with no equality operator. I write EsperaModelosIguais, which checks Path, FileName, the five counts and then each array entry by entry. A small template, ComparaLista, compares the sizes first with an ASSERT, so the loop cannot index past the shorter vector. It also leaves a trace with the array name and the position, so a failure says which vertex or face differs.

Floats are compared with EXPECT_EQ and not with a tolerance. Both forms parse the same characters, so a difference of one unit in the last place would already be a difference between the two readers. The bounds stay out of the comparison, because ComputeBounds derives them from vertices that the helper has already compared.

LinhaDoErro needs separate treatment. At present it calls Read inside a try and returns the line of whatever EModelError comes out. If Read simply performed both loads, lines that the list form wrongly accepts could still be refused by the text form, and LinhaDoErro would return a plausible line number. The wrong acceptance would be hidden. I therefore call the two loaders in two separate try blocks and return the number given by the list form, as today.

The second block then requires agreement. If the text is accepted, the line number from the list form must be 0. If the text is refused, its file name, line number and whole message must match. When the list form accepts and the text form does not, the line number is 0 and the message is empty, so the comparison fails as it should.

Take the existing input of "v 0 0 0", "v 4 \" and "5 ". Today the list form alone is asked, and the expected answer is 2, the line where the continued statement starts. With the new helper the same content also goes in as one text, with a line feed after each piece, and that load has to report line 2 with the same message. A text reader that blamed the third line, where the statement ends, would now fail.

Joining with a line feed covers only one kind of line end, so I add a test for the others. It takes one list containing a comment, a blank line and a vertex split by a backslash, and builds the text with "\n" and with "\r\n". Each text is loaded once complete and once with its final line end cut off. All four loads must equal the model from the list, which has 3 vertices and 1 group with 1 face. With "\r\n", the continued vertex has a carriage return after its backslash, which is the case most likely to break the join.

The second new test is about the view itself. The buffer holds "v 1 2 3", a line feed and "f 1 1 12", and the view stops one character before the end. The loader must see "f 1 1 1" and store the corners 1, 1, 1. A number parser that runs on until it meets a non-digit would read 12 from beyond the view. No existing input would show that, since the strings built elsewhere end where their text ends.

The same test uses a name in a folder that should not exist. For a text in memory the name supplies Path, FileName and error messages, so no missing-model notice is due. I check that the collected notices are empty and that Path and FileName are still split after the last separator.

In the material fixture, Carrega keeps its load from disk and then loads the same string as text under the same file name. Keeping the name matters, because the material file is still read from disk and is probably looked up beside the model. The second load gets its own Avisos, so a test that counts notices in the fixture's avisos still finds the same number. The two lists are then compared, which covers the missing material file as well. If the disk load throws, the exception leaves Carrega before the text load, so a test expecting that error behaves as it does now.

The random test gets the comparison too, since its odd fields and overwritten bytes reach combinations nobody would write by hand. The text load runs first and stores either a model or the error message. The disk load must then agree. The comparison has to come before WeldVertices and ScaleModel, because both change the model. EModelError derives from std::runtime_error, and the two existing handlers do the same thing, so a single handler for std::runtime_error can compare the message and count the refusal.

The cost is roughly one extra parse per load, on inputs of at most a few dozen short lines, which should not matter. The generator is not called any more often, so the seed still draws the same random texts. The conditions for counting loaded models, refusals and triangles stay as they are, so the checks on those totals keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests for the OBJ loader. Each test builds a model either from a list of lines through Read, or
+ * Tests for the OBJ loader. Each test builds a model from lines through Read, from one text, or
  * from files written into a temporary folder, and then checks counts, parsed values or the error
  * thrown. The areas covered are number parsing under different locales, corner forms, negative
  * indices, groups, joined lines, missing files and materials, and bounds. LinhaDoErro turns a
@@ -20,12 +20,81 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins the lines into one text, with fim after each of them, the last included.
+std::string Texto(const std::vector<std::string>& linhas, const std::string& fim = "\n") {
+  std::string t;
+  for (const std::string& linha : linhas) t += linha + fim;
+  return t;
+}
+
+// Calls compara on each pair of entries, entry 0 included. A failure names the list and the entry.
+template <typename T, typename F>
+void ComparaLista(const char* lista, const std::vector<T>& a, const std::vector<T>& b, F compara) {
+  SCOPED_TRACE(lista);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    compara(a[i], b[i]);
+  }
+}
+
+void EsperaPontoIgual(const TVertex3f& a, const TVertex3f& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void EsperaFaceIgual(const TFace& a, const TFace& b) {
+  EXPECT_EQ(a.Count, b.Count);
+  EXPECT_EQ(a.VertexIndex, b.VertexIndex);
+  EXPECT_EQ(a.TexCoordIndex, b.TexCoordIndex);
+  EXPECT_EQ(a.NormalIndex, b.NormalIndex);
+}
+
+void EsperaGrupoIgual(const TGroup& a, const TGroup& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.FaceCount, b.FaceCount);
+  EXPECT_EQ(a.MaterialIndex, b.MaterialIndex);
+  ComparaLista("Faces", a.Faces, b.Faces, EsperaFaceIgual);
+}
+
+void EsperaMaterialIgual(const TMaterial& a, const TMaterial& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.Ambient[c], b.Ambient[c]);
+    EXPECT_EQ(a.Diffuse[c], b.Diffuse[c]);
+    EXPECT_EQ(a.Specular[c], b.Specular[c]);
+  }
+  EXPECT_EQ(a.Shininess, b.Shininess);
+}
+
+// Floats must be equal exactly, since both models come from the same characters. The bounds are
+// left out: ComputeBounds derives them from the vertices compared here.
+void EsperaModelosIguais(const TModel& a, const TModel& b) {
+  EXPECT_EQ(a.Path, b.Path);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.VertexCount, b.VertexCount);
+  EXPECT_EQ(a.NormalCount, b.NormalCount);
+  EXPECT_EQ(a.TexCoordCount, b.TexCoordCount);
+  EXPECT_EQ(a.GroupCount, b.GroupCount);
+  EXPECT_EQ(a.MaterialCount, b.MaterialCount);
+  ComparaLista("Vertices", a.Vertices, b.Vertices, EsperaPontoIgual);
+  ComparaLista("Normals", a.Normals, b.Normals, EsperaPontoIgual);
+  ComparaLista("TexCoords", a.TexCoords, b.TexCoords, [](const TTexCoord2f& s, const TTexCoord2f& t) {
+    EXPECT_EQ(s.u, t.u);
+    EXPECT_EQ(s.v, t.v);
+  });
+  ComparaLista("Groups", a.Groups, b.Groups, EsperaGrupoIgual);
+  ComparaLista("Materials", a.Materials, b.Materials, EsperaMaterialIgual);
+}
 
 // Collects each notice as a (text, title) pair. The callback captures this, so the Avisos must
 // outlive every load that uses its Receptor.
@@ -39,22 +108,37 @@
 };
 
 // The default name is also what LinhaDoErro expects in each error. The part of the name up to its
-// last separator becomes the model's Path.
+// last separator becomes the model's Path. The same lines joined into one text must give the same
+// model.
 TModel Read(const std::vector<std::string>& linhas, const std::string& nome = "mem/modelo.obj") {
-  return LoadModelFromLines(nome, linhas, {});
+  TModel m = LoadModelFromLines(nome, linhas, {});
+  EsperaModelosIguais(LoadModelFromText(nome, Texto(linhas), {}), m);
+  return m;
 }
 
 // Returns 0 when the lines load without error, so a test expecting a line number fails on accepted
-// input. It also checks that the file name appears in both the error's field and its message.
+// input. It also checks that the file name appears in both the error's field and its message. The
+// joined text is loaded apart from the lines, so that neither load can hide what the other accepts.
 int LinhaDoErro(const std::vector<std::string>& linhas) {
+  int linha = 0;
+  std::string mensagem;
   try {
-    Read(linhas);
+    LoadModelFromLines("mem/modelo.obj", linhas, {});
   } catch (const EModelError& e) {
     EXPECT_EQ(e.Arquivo(), "mem/modelo.obj");
     EXPECT_NE(std::string(e.what()).find("mem/modelo.obj"), std::string::npos);
-    return e.Linha();
-  }
-  return 0;
+    linha = e.Linha();
+    mensagem = e.what();
+  }
+  try {
+    LoadModelFromText("mem/modelo.obj", Texto(linhas), {});
+    EXPECT_EQ(linha, 0) << "the lines were refused but the text was accepted";
+  } catch (const EModelError& e) {
+    EXPECT_EQ(e.Arquivo(), "mem/modelo.obj");
+    EXPECT_EQ(e.Linha(), linha);
+    EXPECT_EQ(e.what(), mensagem);
+  }
+  return linha;
 }
 
 // Vertices are numbered from 1. The ASSERT returns only from this helper, so the calling test goes
@@ -286,6 +370,40 @@
   EXPECT_EQ(LinhaDoErro({"v 0 0 0", "v 4 \\", "5 "}), 2);
 }
 
+// Either line end, present or missing after the last line, gives the model that the list gives. With
+// CRLF the continued vertex has a CR after its backslash.
+TEST(TextoDoModelo, FinsDeLinhaNaoMudamOModelo) {
+  const std::vector<std::string> linhas{"# x", "v 0 0 0", "v 1 0 \\", "0", "", "v 0 1 0", "g a", "f 1 2 3"};
+  const TModel esperado = Read(linhas);
+  ASSERT_EQ(esperado.VertexCount, 3);
+  ASSERT_EQ(esperado.GroupCount, 1);
+  EXPECT_EQ(esperado.Groups[1].FaceCount, 1);
+  const std::string fins[] = {"\n", "\r\n"};
+  for (const std::string& fim : fins) {
+    SCOPED_TRACE(fim.size());
+    const std::string texto = Texto(linhas, fim);
+    EsperaModelosIguais(LoadModelFromText("mem/modelo.obj", texto, {}), esperado);
+    const std::string semFim = texto.substr(0, texto.size() - fim.size());
+    EsperaModelosIguais(LoadModelFromText("mem/modelo.obj", semFim, {}), esperado);
+  }
+}
+
+// The view stops before the final '2', so the last corner is 1 and not 12. The name is not looked
+// for on disk: it gives Path and FileName, and no notice is sent.
+TEST(TextoDoModelo, LeSoOTextoRecebido) {
+  const std::string memoria = "v 1 2 3\nf 1 1 12";
+  const std::string_view texto = std::string_view(memoria).substr(0, memoria.size() - 1);
+  Avisos avisos;
+  const TModel m = LoadModelFromText("/nao/existe\\sub/cubo.obj", texto, avisos.Receptor());
+  EXPECT_TRUE(avisos.recebidos.empty());
+  EXPECT_EQ(m.Path, "/nao/existe\\sub/");
+  EXPECT_EQ(m.FileName, "cubo.obj");
+  EsperaVertice(m, 1, 1, 2, 3);
+  ASSERT_EQ(m.GroupCount, 1);
+  ASSERT_EQ(m.Groups[1].FaceCount, 1);
+  EXPECT_EQ(m.Groups[1].Faces[1].VertexIndex, (std::vector<int32_t>{1, 1, 1}));
+}
+
 // A missing model gives one notice and an empty model instead of an exception. Path keeps
 // everything up to and including the last '/' or '\', and entry 0 of Materials still exists.
 TEST(CaminhoDoModelo, ModeloAusenteAvisaEDevolveModeloVazio) {
@@ -318,11 +436,17 @@
 }
 
 // Writes Casa.obj into the temporary folder, next to whatever .mtl the test wrote, and loads it
-// with notices collected.
+// with notices collected. The same content loaded as text under the same name must give the same
+// model and notices; its notices are collected apart, so avisos holds those of the file alone.
 class MateriaisDoModelo : public testing::Test {
  protected:
   TModel Carrega(const std::string& obj) {
-    return LoadModel(pasta.Write("Casa.obj", obj), avisos.Receptor());
+    const std::string nome = pasta.Write("Casa.obj", obj).string();
+    TModel m = LoadModel(nome, avisos.Receptor());
+    Avisos doTexto;
+    EsperaModelosIguais(LoadModelFromText(nome, obj, doTexto.Receptor()), m);
+    EXPECT_EQ(doTexto.recebidos, avisos.recebidos);
+    return m;
   }
   TTempFolder pasta;
   Avisos avisos;
@@ -535,8 +659,19 @@
     // Every fifth round also overwrites one random byte with a random value.
     if (i % 5 == 0 && !obj.empty()) obj[gerador() % obj.size()] = static_cast<char>(gerador());
     const std::string nome = pasta.Write("m.obj", obj);
+    SCOPED_TRACE(i);
+    // The text in memory must end as the file does: in the same model or in the same error.
+    TModel doTexto;
+    std::string erroDoTexto;
+    try {
+      doTexto = LoadModelFromText(nome, obj, {});
+    } catch (const std::runtime_error& e) {
+      erroDoTexto = e.what();
+    }
     try {
       TModel m = LoadModel(nome, {});
+      EXPECT_EQ(erroDoTexto, "");
+      EsperaModelosIguais(doTexto, m);
       WeldVertices(m);
       ScaleModel(m, 2, 2, 2);
       ComputeBounds(m);
@@ -546,9 +681,8 @@
       for (uint32_t indice : malha.Indices) ASSERT_LT(indice * 4u, malha.Vertices.size());
       ++carregados;
       if (i % 2 == 0 && !malha.Indices.empty()) ++aleatoriosComTriangulos;
-    } catch (const EModelError&) {
-      ++recusados;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {  // EModelError is one too
+      EXPECT_EQ(erroDoTexto, e.what());
       ++recusados;
     }
   }
